With -fastsampling, the output list can give the same file name to two different input arrays, or the name of the output mesh, an input mesh or one of the lists. The run goes ahead, one result or input is overwritten, and nothing says so. The same happens when an array named with -tar_atts and a listed one share an output. Such a line should be refused before any array is read, naming the file and both of its uses. Repeating an identical listed pair, or writing samples back over an input array, should keep working, and so should the existing messages.

The body of -fastsampling collects its arrays from two sources: the values of -tmp_atts and -tar_atts, and the lines of the two list files. It keeps them in two parallel vectors, `inputNames` and `outputNames`, and the only thing it checks about their relation is that the two lists have the same number of lines. Nothing compares one output name with another, or with the other files on the command line.

The cause of the gap is where the names come from. The argument scan that runs before a command body already refuses two outputs that name one file, and an output that replaces an input of another kind, but it works on the arguments of the line. A list file is itself declared as an input, so the names inside it are probably unknown to the scan. They first appear in this body, which makes this body the right place to check them.

Take an input list with the lines thick.raw and curv.raw, and an output list with out.raw on both lines. Under the present lines the sizes are both 2, so the lists are accepted and both arrays are read. The final loop then calls `writeRawFile` on out.raw twice, first with the samples of thick.raw and then with those of curv.raw. The first result is gone, and the body still returns 0.

Under the new lines the first pair records out.raw as "the samples of thick.raw". The second pair finds that name taken with a different description, and the run is refused with "out.raw stands for the samples of curv.raw and for the samples of thick.raw; one of the two would be lost". No array has been read at that point.

The second example is an output list whose single line is sampled.m, where sampled.m is also the output mesh. Today the array is passed to `writeRawFile` first and `writeMesh` is then called on the same path, so at best the mesh survives. With the check, sampled.m is already known as "the output mesh", and the line is refused before either file is touched. If the list names the input surface instead, the present code hands the path of that surface to `writeRawFile`, which is worse because an input is at stake.

I collect the names in one `std::map` from file name to a description of its use. It starts with the three input meshes and the output mesh, then takes the list files, then each array output in turn. One map covers every kind of collision with one rule and one message, where separate comparisons for meshes, lists and arrays would need three. It also keeps the cost low for long lists, since a pairwise comparison would grow with the square of the number of arrays.

Not every repeated name is a loss. If the same input and output pair occurs twice, for instance once by option and once in the list, both writes carry the same samples. I therefore compare the description already stored with the new one and refuse only when they differ. A repeated pair within the list or across the two sources keeps working.

Writing samples back over an input array must also stay possible. All inputs are read into memory before the first output is written, so a list used both as input list and as output list is a legitimate way to work in place. For this reason the input arrays are deliberately not entered in the map. The list files themselves are entered, because replacing a list with raw floats is never what the line means.

For the lists I enter every place where the option stands, through `optionPlaces`, while the pairs still come from the last place only, as they do now. An earlier list is not used, but overwriting it would still cost the user a file. When both options name one list file, the second `emplace` simply leaves the first entry alone, which is harmless because both carry the same description.

The comparison is on the names as written. Two spellings of one path, or a link, pass this check. Resolving paths would need either a filesystem facility or the helper that the scan presumably uses, and I would rather not bring a second notion of "same file" into this body. The identical name is the likely slip when a list is written by a script or by copying lines, and it is the one I target.

The parallel vectors make this check awkward, since each message needs an output and the input that belongs to it. I replace them with one vector of `SampledArray`, which holds the two names together. `pairedArrays` builds it from two name vectors and `listedArrays` handles the list files, including the existing refusal for lists of different length, whose text stays as it is. The named arrays still come first, so the `named` count and the order of writing are preserved.

The reading loop moves into `readInputArrays`. It keeps its probe, its "does not exist" message and the "input atributes name" line for the named arrays only, with its spelling, since something may read that output. The two "N_atts" lines stay in the body, in the same order and before the flush. The body is then left with the sequence of steps: collect, check, read, sample, write.

I leave the collection of arrays after the meshes are read. Moving it earlier would save time on a bad list, but it would also change which problem is told first on a line with both a bad mesh and a bad list. The new check stands directly after the length check, before the "N_atts" lines, so a refused line prints nothing about arrays, just as a length mismatch does today.

Tests should pin down a refusal for two inputs with one listed output, for a listed output equal to the output mesh, for one equal to an input mesh or a list, and for a collision between a -tar_atts name and a listed one. In each case the existing files should be unchanged afterwards. Two further cases should succeed: one list file given to both list options, and a listed pair repeated exactly. An ordinary line with both named and listed arrays should give the same standard output and the same files as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,13 @@
   return 0;
 }
 
+// One array -fastsampling carries over: the file it is read from and the
+// file its samples are written to.
+struct SampledArray {
+  std::string input;
+  std::string output;
+};
+
 // The values of every place the list option stands, each list running to
 // the next argument that begins with '-'.
 std::vector<std::string> listedValues(const Args& args, const char* option) {
@@ -227,6 +235,72 @@
   return values;
 }
 
+// Each input with the output at its place; the two are of one length.
+std::vector<SampledArray> pairedArrays(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& outputs) {
+  std::vector<SampledArray> arrays;
+  arrays.reserve(inputs.size());
+  for (std::size_t j = 0; j < inputs.size(); ++j) arrays.push_back({inputs[j], outputs[j]});
+  return arrays;
+}
+
+// The arrays of -tmp_atts_list and -tar_atts_list: each line of the input
+// list is sampled into the file the same line of the output list names. Both
+// lists are read, never written. Empty without the two options, which the
+// declaration holds together.
+std::vector<SampledArray> listedArrays(const Args& args) {
+  const int inputListAt = args.lastOption("-tmp_atts_list");
+  if (inputListAt < 0) return {};
+  const int outputListAt = args.lastOption("-tar_atts_list");
+  const char* inputList = args.str(inputListAt + 1);
+  const char* outputList = args.str(outputListAt + 1);
+  const std::vector<std::string> inputs = listedFileNames(inputList);
+  const std::vector<std::string> outputs = listedFileNames(outputList);
+  if (inputs.size() != outputs.size())
+    refuseInput("%s lists %zu arrays and %s %zu: the two lists pair line by line\n", inputList,
+                inputs.size(), outputList, outputs.size());
+  return pairedArrays(inputs, outputs);
+}
+
+// Refuses arrays whose samples would cost a file: an output that is also the
+// output of another array, the output mesh, or a mesh or list the line
+// reads. The names inside the lists are no arguments, so they are compared
+// here, as they are written. An input array may be replaced (all are read
+// before the first is written), and a pair given twice loses nothing.
+void refuseLostFiles(const Args& args, const std::vector<SampledArray>& arrays) {
+  // What each file named so far stands for.
+  std::map<std::string, std::string> taken = {{args.str(2), "the spherical map"},
+                                              {args.str(3), "the query mesh"},
+                                              {args.str(4), "the surface"},
+                                              {args.str(5), "the output mesh"}};
+  for (const char* option : {"-tmp_atts_list", "-tar_atts_list"})
+    for (const int at : args.optionPlaces(option))
+      taken.emplace(args.str(at + 1), "a list of array files");
+  for (const SampledArray& array : arrays) {
+    const std::string samples = "the samples of " + array.input;
+    const std::string& use = taken.emplace(array.output, samples).first->second;
+    if (use != samples)
+      refuseInput("%s stands for %s and for %s; one of the two would be lost\n",
+                  array.output.c_str(), samples.c_str(), use.c_str());
+  }
+}
+
+// The values of each input array, one per vertex of the surface. The first
+// `named` arrays, those of -tmp_atts, are told by name.
+std::vector<std::vector<float>> readInputArrays(const std::vector<SampledArray>& arrays,
+                                                int named, std::size_t surfaceCount) {
+  std::vector<std::vector<float>> inputs;
+  for (const SampledArray& array : arrays) {
+    const char* name = array.input.c_str();
+    if (static_cast<int>(inputs.size()) < named) std::printf("input atributes name: %s\n", name);
+    std::FILE* probe = Tessary::openInputFile(name);
+    if (probe == nullptr) refuseInput("file %s does not exist\n", name);
+    std::fclose(probe);
+    inputs.push_back(readRawFile(name, surfaceCount));
+  }
+  return inputs;
+}
+
 int runFastSampling(CommandContext& context) {
   Args& args = context.args;
   Solid& map = context.readMesh(1, 2);
@@ -236,44 +310,22 @@
   Solid& surface = context.readMesh(2, 4);
   const char* outputPath = args.str(5);
 
-  // Each input array is sampled into the output at its place: the names of
-  // -tmp_atts into those of -tar_atts, each line of the input list into the
-  // file the same line of the output list names. Both lists are read, never
-  // written.
-  // The declaration pairs -tmp_atts with -tar_atts and the two lists.
-  std::vector<std::string> outputNames = listedValues(args, "-tar_atts");
-  std::vector<std::string> inputNames = listedValues(args, "-tmp_atts");
-  const int inputListAt = args.lastOption("-tmp_atts_list");
-  const int outputListAt = args.lastOption("-tar_atts_list");
-  const int named = static_cast<int>(inputNames.size());
-  if (inputListAt >= 0) {
-    const char* inputList = args.str(inputListAt + 1);
-    const char* outputList = args.str(outputListAt + 1);
-    const std::vector<std::string> listedInputs = listedFileNames(inputList);
-    const std::vector<std::string> listedOutputs = listedFileNames(outputList);
-    if (listedInputs.size() != listedOutputs.size())
-      refuseInput("%s lists %zu arrays and %s %zu: the two lists pair line by line\n", inputList,
-                  listedInputs.size(), outputList, listedOutputs.size());
-    inputNames.insert(inputNames.end(), listedInputs.begin(), listedInputs.end());
-    outputNames.insert(outputNames.end(), listedOutputs.begin(), listedOutputs.end());
-  }
+  // The arrays named on the line come first (the declaration pairs -tmp_atts
+  // with -tar_atts), then those of the two lists.
+  std::vector<SampledArray> arrays =
+      pairedArrays(listedValues(args, "-tmp_atts"), listedValues(args, "-tar_atts"));
+  const int named = static_cast<int>(arrays.size());
+  const std::vector<SampledArray> listed = listedArrays(args);
+  arrays.insert(arrays.end(), listed.begin(), listed.end());
+  refuseLostFiles(args, arrays);
   const bool fill = args.given("-set_fill");
   const bool nearest = args.given("-nearest");
 
-  const int count = static_cast<int>(inputNames.size());
   std::printf("N_atts = %i\n", named);
-  const std::size_t surfaceCount = static_cast<std::size_t>(surface.numVertices());
-  std::printf("N_atts %i\n", count);
+  std::printf("N_atts %i\n", static_cast<int>(arrays.size()));
   std::fflush(stdout);
-  std::vector<std::vector<float>> inputs;
-  for (int j = 0; j < count; ++j) {
-    const std::string& name = inputNames[static_cast<std::size_t>(j)];
-    if (j < named) std::printf("input atributes name: %s\n", name.c_str());
-    std::FILE* probe = Tessary::openInputFile(name.c_str());
-    if (probe == nullptr) Tessary::refuseInput("file %s does not exist\n", name.c_str());
-    std::fclose(probe);
-    inputs.push_back(readRawFile(name.c_str(), surfaceCount));
-  }
+  std::vector<std::vector<float>> inputs =
+      readInputArrays(arrays, named, static_cast<std::size_t>(surface.numVertices()));
   Tessary::QuerySamplingSettings settings;
   settings.fill = fill;
   settings.nearest = nearest;
@@ -291,9 +343,8 @@
   else if (Tessary::surfaceTopology(query).closedGenus0())
     tellHeldArea(query.surfaceArea(), surface.surfaceArea(), args.str(4), "the sampled mesh");
 
-  for (int j = 0; j < count; ++j)
-    writeRawFile(outputNames[static_cast<std::size_t>(j)].c_str(),
-                 outputs[static_cast<std::size_t>(j)]);
+  for (std::size_t j = 0; j < arrays.size(); ++j)
+    writeRawFile(arrays[j].output.c_str(), outputs[j]);
   writeMesh(query, outputPath);
   return 0;
 }
